The content fuzz harness can vary menu.json but not menu-setup.json: the setup only ever takes part as the shipped copy beside the menu, so damaged setup bytes never reach the loader. Let a target configured with menu-setup.json fuzz that file against the shipped menu.json, just as menu.json is fuzzed against the shipped setup.

A broken shipped menu must also not pass for refused inputs. Today the daily-bonus.json target swallows that error on every input and tests nothing. The menu.json, menu-setup.json and daily-bonus.json targets should stop at once when the shipped menu does not load.

The menu is the odd reader in this harness. game::loadMenu takes a folder and the mode table, and it reads both menu.json and menu-setup.json from that folder and checks them against each other. The present branch handles only one side of that: when kFile is "menu.json", it copies the shipped menu-setup.json next to the input and loads the folder. The setup therefore only ever takes part in its shipped form, although it holds numbers, texts and widget paths that loadMenu has to parse and check like any other content.

A target configured with "menu-setup.json" matches neither the menu branch nor the daily bonus branch. It probably ends in whatever read does with a name it does not know, so there is no way to aim the fuzzer at the setup. The loader needs no new entry point for this, because the same call on the same kind of folder already reads the file. Only the choice of which file is the input and which is the shipped companion is fixed today.

The simplest addition would be a second branch with its own static copy, this time of menu.json. I do not want that, because the two branches would be the same dozen lines with two names swapped, and a slip in the names does real harm: copying the file that is also the input would overwrite the bytes just written, and the target would then load shipped content on its first input. So I put the pairing in one small constexpr function, menuPartner, which returns the other file's name for either menu file and an empty name for any other. readMenu then copies kMenuPartner and loads the folder, whichever half the input is.

The copy stays in a function-local static, as it is now. The partner does not change between inputs, so one copy on the first input is enough, and overwrite_existing still deals with a file of that name left in the folder. FuzzFile writes each input to its own folder under the name it is given, and that name is kFile, so the input lands exactly where loadMenu looks for that half. A failed copy throws a filesystem_error, which the ContentError handler does not catch, so it still stops the run.

There is a second weakness close by, and the new target would inherit it. The comment in the entry point explains that the mode and audio tables are loaded before the try block, so that a ContentError from them is not mistaken for a refused input. The shipped menu does not get that treatment. The daily bonus branch loads it in a static inside read, and read is called inside the try block. If the shipped menu is broken, the static's initialiser throws, the handler takes the exception for a proper refusal, and the entry point returns 0. A static whose initialiser throws stays uninitialised, so the same thing happens on every later input and loadDailyBonus is never called.

For the menu targets the risk is similar. If the shipped companion is unusable, loadMenu can refuse every folder because of the companion, while the harness credits each refusal to the input. So I move the shipped menu into a shippedMenu function with the same shape as shippedModes and shippedAudio, and call it before the try block. That loads the real pair from R62_CONTENT_DIR once. After that, a ContentError raised in read comes from the input itself or from its disagreement with a companion that is known to load.

I could call shippedMenu for every target, as the two tables are called now, but then a menu mistake would stop the road or bus targets, which have no use for the menu. kUsesShippedMenu limits the call to the two menu files and daily-bonus.json. The cost for the menu.json target is one more load per process, and it now also depends on the shipped menu.json being valid. I accept that, because the two shipped files are checked against each other, so loading the pair is the direct way to know that the setup is sound.

Take a target with kFile equal to "menu-setup.json" and the two-byte input {}. Under the present lines, no menu code runs for it. Under the new lines, shippedMenu first loads the shipped pair, then {} is written as menu-setup.json, the shipped menu.json is copied beside it, and loadMenu reads the folder. It most likely refuses the empty object with a ContentError, which is caught, and the entry point returns 0.

Now take the daily-bonus.json target with a shipped menu.json that has been cut off halfway. At present any input, valid or not, ends with a caught ContentError and a return value of 0, so the run looks healthy. With the new lines, shippedMenu throws before the try block on the first input and the exception leaves the entry point, which stops the run. With a sound shipped menu, loadDailyBonus receives the same widgets and the same menu.json path as before.

Some things around this need care. The file comment describes how companions are supplied, so it has to say that either menu file can be the input. The build has to define a target whose R62_FUZZ_FILE is "menu-setup.json" before anyone benefits, and that still has to be checked in the build set-up. A seed corpus for it would sensibly start from the shipped setup file.

A test should pin down three things. With kFile set to "menu-setup.json", feeding the shipped setup should load without a ContentError, which shows that the partner sits beside the input and that the input has not been overwritten. Feeding damaged bytes should return 0. Finally, pointing R62_CONTENT_DIR at a folder with sound mode and audio tables but a broken menu should make the daily-bonus.json target end with an uncaught ContentError instead of returning 0.

@@ -3,7 +3,8 @@
  * the configured name. The loaded records are dropped, since only the way a loader ends matters. A
  * ContentError counts as a proper refusal, while any other exception leaves the entry point and
  * stops the run. Shipped companion files are loaded once per process and shared by all later
- * inputs.
+ * inputs. The menu is two files read from one folder: either can be the input, and the shipped
+ * copy of the other is put beside it.
  */
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,19 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kFile = R62_FUZZ_FILE;
 
+// The menu's two files are read together. For either of them this names the other one; any other
+// content file gives an empty name.
+constexpr std::string_view menuPartner(std::string_view name) {
+  if (name == "menu.json") return "menu-setup.json";
+  if (name == "menu-setup.json") return "menu.json";
+  return {};
+}
+constexpr std::string_view kMenuPartner = menuPartner(kFile);
+
+// The targets that lean on the shipped menu: its own two files, and the daily bonus, which is
+// checked against the menu's widgets.
+constexpr bool kUsesShippedMenu = !kMenuPartner.empty() || kFile == "daily-bonus.json";
+
 // The function-local static loads the table on the first call; later inputs get a reference to the
 // same object.
 const game::ModeTable& shippedModes() {
@@ -42,9 +56,31 @@
   return table;
 }
 
+// Both menu files as shipped, so loading them also shows that either one is fit to be the partner
+// of an input.
+const game::MenuContent& shippedMenu() {
+  static const game::MenuContent menu = game::loadMenu(fs::path(R62_CONTENT_DIR), shippedModes());
+  return menu;
+}
+
 const game::AudioContent& shippedAudio() {
   static const game::AudioContent audio = game::loadAudio(fs::path(R62_CONTENT_DIR) / "audio.json");
   return audio;
+}
+
+// Reads the menu with the input as one of its two files and the shipped copy of the other.
+void readMenu(const fs::path& file) {
+  static const bool partnerBeside = [&file] {
+    // This loader takes a folder, so the partner must lie next to the input file. The static
+    // initialiser copies it on the first input only, and overwriting lets the copy succeed where
+    // a file of that name already exists.
+    const fs::path partner(kMenuPartner);
+    fs::copy_file(fs::path(R62_CONTENT_DIR) / partner, file.parent_path() / partner,
+                  fs::copy_options::overwrite_existing);
+    return true;
+  }();
+  (void)partnerBeside;
+  (void)game::loadMenu(file.parent_path(), shippedModes());
 }
 
 void read(const fs::path& file) {
@@ -55,22 +91,12 @@
   } else if (kFile == "hud.json") {
     // The path check runs only on a HUD that loaded, so it sees parsed records and not raw bytes.
     game::checkHudPaths(game::loadHud(file), file.string());
-  } else if (kFile == "menu.json") {
-    // The menu reads its setup from beside it: the shipped one.
-    static const bool setupBeside = [&file] {
-      // This loader takes a folder, so the setup must lie next to the input file. The static
-      // initialiser copies it on the first input only, and overwriting lets the copy succeed where
-      // a file of that name already exists.
-      fs::copy_file(fs::path(R62_CONTENT_DIR) / "menu-setup.json",
-                    file.parent_path() / "menu-setup.json", fs::copy_options::overwrite_existing);
-      return true;
-    }();
-    (void)setupBeside;
-    (void)game::loadMenu(file.parent_path(), shippedModes());
+  } else if (kFile == "menu.json" || kFile == "menu-setup.json") {
+    readMenu(file);
   } else if (kFile == "daily-bonus.json") {
-    // Kept static because the widgets are the same for every input; only the bonus file changes.
-    static const game::MenuContent menu = game::loadMenu(fs::path(R62_CONTENT_DIR), shippedModes());
-    (void)game::loadDailyBonus(file, menu.widgets, fs::path(R62_CONTENT_DIR) / "menu.json");
+    // The widgets are the same for every input; only the bonus file changes.
+    (void)game::loadDailyBonus(file, shippedMenu().widgets,
+                               fs::path(R62_CONTENT_DIR) / "menu.json");
   } else if (kFile == "reminder.json") {
     (void)game::loadReminder(file);
   } else if (kFile == "audio.json") {
@@ -102,8 +128,10 @@
   static fuzzing::FuzzFile input{std::string(kFile)};
   (void)shippedModes();
   (void)shippedAudio();
-  // The mode and audio tables are loaded before this block, so a ContentError from them escapes
-  // and is not mistaken for a refused input.
+  // Left out for the other targets, so a mistake in the menu does not stop them.
+  if (kUsesShippedMenu) (void)shippedMenu();
+  // The shipped files are loaded before this block, so a ContentError from them escapes and is not
+  // mistaken for a refused input.
   try {
     read(input.write(data, size));
   } catch (const engine::ContentError&) {
